Make match_species_template cheaper when it normalises repeated charge signs in a species name. Today every name is searched ten times for runs of + and -, and temporary strings are built for each search, even when the name has no repeated sign. BASIC sums call this function once per candidate species or phase formula, so the cost adds up. Match results must stay exactly as they are.

After the "(+" replacement, match_species_template rewrites repeated signs with a loop over run lengths from 6 down to 2. Each round calls replace_all once for plus and once for minus, so a name goes through ten searches. Before each search the code builds the text to look for and its replacement, the latter through std::to_string and a concatenation. None of this depends on whether the name contains a sign at all. These strings are short, so they probably stay out of the heap, but they are still built and destroyed for every name. The callers behind the BASIC sums test one name or formula after another against the pattern and skip those that return 0, so most of this work is probably spent on names that do not match.

The loop counts down because a short run replaced first would break up a longer one, as its comment says of +++. A single left-to-right pass does not need that ordering, because it can measure a run before writing anything. I put that pass in a small helper, collapse_signs, next to replace_all. It can work in place: a run of two or more characters becomes exactly two, and a single character stays one, so the write position never overtakes the read position. Building the search strings once as static constants would remove the temporaries but keep the ten scans, so I prefer the single pass.

The detail to preserve is the limit of 6. The present loop turns seven plus signs into +6+, since the first round takes six of them and the one left over matches no later round. Eight become +6+2. The helper therefore stops measuring at 6 and starts a new run with whatever follows, which gives the same pieces in the same order. The limit also keeps the count to one digit, so it can be written as a single character. Plus and minus runs do not affect each other in either version, because a run ends at the first different character.

Take Ca++. Today the rounds for 6, 5, 4 and 3 find nothing, and the round for 2 produces Ca+2. With the helper, C and a are copied onto themselves, the run of two is written as + and 2, and the result is again Ca+2. For CO2, today's code makes all ten searches and changes nothing, whereas the helper walks three characters and leaves the text as it was.

The "(+" replacement stays where it is and still runs first, because it can shorten a run that follows a parenthesis: (++ becomes (+ before any signs are counted. The comment about long runs going first no longer describes the code at the call, so it has to change too. A test should pin down a name without signs, runs of two and three for both signs, and runs of six, seven and eight, where the limit shows.

@@ -335,6 +335,24 @@
     s.replace(at, from.size(), to);
 }
 
+// Writes each run of two to six equal signs as the sign and its count, +++ as +3; a longer run is
+// taken six at a time from the left, so seven signs give +6+. One pass in place is enough, since
+// the text written is never longer than the text read.
+void collapse_signs(std::string& s) {
+  constexpr std::size_t longest_run = 6;
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char ch = s[i];
+    std::size_t run = 1;
+    if (ch == '+' || ch == '-')
+      while (run < longest_run && i + run < s.size() && s[i + run] == ch) ++run;
+    s[out++] = ch;
+    if (run > 1) s[out++] = static_cast<char>('0' + run);
+    i += run;
+  }
+  s.resize(out);
+}
+
 }  // namespace
 
 // Name and pattern are both reduced to plain text and then compared. The name CO[18O]2 with the
@@ -343,12 +361,9 @@
 int match_species_template(Engine& e, const std::string& name, const std::string& pattern) {
   std::string n = without_blanks(name);
   replace_all(n, "(+", "(");
-  // Repeated signs become a sign and a number, so Ca++ is compared as Ca+2. Long runs go first;
-  // otherwise +++ would turn into +2+.
-  for (int run = 6; run >= 2; --run) {
-    replace_all(n, std::string(static_cast<std::size_t>(run), '+'), "+" + std::to_string(run));
-    replace_all(n, std::string(static_cast<std::size_t>(run), '-'), "-" + std::to_string(run));
-  }
+  // Repeated signs become a sign and a number, so Ca++ is compared as Ca+2. This comes after the
+  // replacement above, which can shorten a run behind a parenthesis.
+  collapse_signs(n);
 
   // The name as a list of elements with counts; other characters stand alone.
   std::vector<template_entry> entries;
